The tests for lives, score, combo, bombs and using artifacts put several behaviours into one body. A failure therefore names a mixed test, and later checks start from whatever earlier ones left behind. Give these behaviours tests of their own, each with its own starting state, and keep every present check.

Also cover the ordinary cases that are missing:
- a hit that leaves lives
- lives and score added to a non-zero amount
- a score loss smaller than the score
- counting a combo again after it is cleared
- a second artifact that is free while the first cools down

The tests in question work, but they are hard to read when they fail. ScoreComboAndBombs covers the score, the combo count and the bomb table in one body. UsingOneWaitsForItsCoolDown covers the running-level condition, the cool-down, a selection past the list and an unknown artifact id. The test about hits ends with a gift of lives and a direct call to tryEnterDefeatScreen. In the last two cases the test's name describes only part of what can break.

The second cost is inherited state. The gift of three lives relies on the last table row having ended with 0 lives, and its comment has to say so. The check for a selection of 7 has to set first.applied_once to false, only because the cool-down checks above it have just used that artifact. Its expected count is 3 for the same reason. Someone who adds one more use further up has to renumber a check that has nothing to do with it.

While reading the values I also find that several of them are too special. The first row of the hit table takes 3 of 2 lives and ends at 0, and the rows beside it end at 0 as well. A decrementLife that simply cleared the lives would satisfy them. A row with 3 lives and a hit of 1 has to end at 2, and that tells subtraction from clearing.

The score has the same weakness. Today the score is 200 and decrementScore(500) must give 0. An implementation that subtracts and stops at 0 gives 0, but so does one that always writes 0. With a loss of 50 first, the correct result is 150 while the faulty one still gives 0, so the new check separates them. The HUD has to show 150 too, because the status and the display are compared separately.

Adding has a matching gap. The only incrementScore call in that test starts from 0 with UINT32_MAX, so assigning the argument would look the same as adding it. After the loss of 50 the score is 150, and adding 25 must give 175, where an assignment would give 25. The loss of 500 then starts from 175 instead of 200. It still stops at 0, and the UINT32_MAX step after it starts from 0 as before.

Lives get the same treatment. The present call adds 3 to 0 lives and expects 3. I keep that step, with the 0 written explicitly into the status, and follow it with a gift of 2 that must give 5 in the status and on the HUD. An incrementLife that assigned would leave 2. Between the two gifts, doesPlayerHaveNoLifeLeft must be false, since 3 lives are there.

The direct call to tryEnterDefeatScreen becomes a short test of its own. It sets running() to false and clears the recorded calls before the call, so it depends on no row of the hit table. The expectation stays what it is now: no step is recorded. I leave the defeat sequence in a running level to the hit table, which already lists those steps in order.

The combo count moves out unchanged, 4 + 3 = 7 and then 0 after clearing, with one more step. After clearComboCount, adding 2 must give 2. That shows that the clearing really resets the counter and that the next combo does not continue from 7. The bomb table keeps its rows and only gets its own test around it, since each row already sets the bomb count for itself.

For the artifacts I separate four questions. The first is when an artifact may be used at all. The new test gives one artifact and tries it with neither condition set, then with only the level running. It checks after each attempt that nothing is applied and, after both, that no sound or application is recorded. Then it starts the battle and expects exactly one use, so the refusals cannot be explained by an artifact that never works.

The other three tests need the same preparation: two artifacts given, a level running and the battle started. I put that into one helper on the ArtifactTest fixture instead of repeating it, and let it clear the recorded calls as well. Moving it into SetUp is the obvious alternative, but the other tests of that fixture set their own conditions. The test of the running-level condition in particular must start without them.

The cool-down test keeps its sequence. The reference to the first ArtifactStatus is still taken after both gifts, because a growing vector may move its elements. At its end I use the second artifact, which is given today but never used in its own right. The first has just been applied for the second time, so selecting index 1 must apply artifact 1 once and leave the first count at 2. Returning to index 0 must then be refused. This fails if the cool-down is kept once for the whole list, while GameplayProcess's status holds one state per active artifact.

The wrong selection becomes simpler once it starts fresh. With two artifacts and selected_artifact at 7, one call must set the selection to 0, report the change as 0 and apply artifact 0. Under the present lines the expected count is 3 and the cool-down must first be lifted by hand. In its own test the count is 1, and nothing has to be lifted. I also check that the second artifact is not applied, because falling back to the wrong entry is the mistake worth catching there.

The unknown id keeps its meaning: entry 1 becomes 42 and is selected, and no sound or application may follow. The new test supplies the battle and the two gifts through the helper. It therefore no longer depends on the cool-down checks or on the corrected selection before it. That matters because a refusal for a missing battle would look exactly like the refusal under test.

Splitting brings more fixture set-ups, and each one builds a Game. I accept that, since the bodies are short and each check then starts from known values. I considered adding only more SCOPED_TRACE texts, which would name the failing part but keep the shared state. What remains to be checked is the usual full run, mainly that the new plain sums hold on the HUD as well as in the status.

@@ -92,6 +92,8 @@
         Steps steps;
     };
     const Row rows[] = {
+        // Lives remain after this hit, which tells taking lives away from clearing them.
+        {"1 of 3 lives leaves 2, shown, no menu", 3, 2, true, 1, 2, false, {}},
         {"3 of 2 lives leave 0, shown, no menu", 2, 2, true, 3, 0, false, {}},
         {"the last life goes without further effect", 1, 0, true, 1, 0, false, {}},
         {"no life left, no continue: the defeat", 0, 0, true, 1, 0, false, defeat},
@@ -140,25 +142,44 @@
             EXPECT_FALSE(process->isCommandLineStart());
         }
     }
-
-    gameplayCalls().clear();
-    // The last row ended with 0 lives, so adding 3 must give exactly 3, in the status and on the
-    // HUD.
+}
+
+TEST_F(ScoreTest, LivesGivenAddToThoseLeft)
+{
+    // From 0 lives, adding 3 must give exactly 3, in the status and on the HUD.
+    status->lives = 0;
     process->incrementLife(3);
     EXPECT_EQ(status->lives, 3u);
     EXPECT_EQ(shown().life, 3u);
-    // The defeat steps run only while a level runs.
+    EXPECT_FALSE(process->doesPlayerHaveNoLifeLeft());
+    // 3 + 2 = 5: the second gift does not replace the first.
+    process->incrementLife(2);
+    EXPECT_EQ(status->lives, 5u);
+    EXPECT_EQ(shown().life, 5u);
+}
+
+// The defeat steps run only while a level runs. Called directly, without a hit, to show that the
+// check for a running level belongs to this method and not to its caller.
+TEST_F(ScoreTest, TheDefeatNeedsARunningLevel)
+{
     running() = false;
-    // Called directly, without a hit, to show that the check for a running level belongs to this
-    // method and not to its caller.
+    gameplayCalls().clear();
     process->tryEnterDefeatScreen();
     EXPECT_TRUE(gameplayCalls().steps.empty());
 }
 
-TEST_F(ScoreTest, ScoreComboAndBombs)
+TEST_F(ScoreTest, TheScoreGoesUpAndDownAndStopsAtZero)
 {
     status->score = 200;
-    // 200 - 500 stops at 0 rather than wrapping round.
+    // A loss smaller than the score takes just that much, 200 - 50 = 150.
+    process->decrementScore(50);
+    EXPECT_EQ(status->score, 150u);
+    EXPECT_EQ(shown().score, 150u);
+    // A gain adds to what is there, 150 + 25 = 175.
+    process->incrementScore(25);
+    EXPECT_EQ(status->score, 175u);
+    EXPECT_EQ(shown().score, 175u);
+    // 175 - 500 stops at 0 rather than wrapping round.
     process->decrementScore(500);
     EXPECT_EQ(status->score, 0u);
     EXPECT_EQ(shown().score, 0u);
@@ -169,14 +190,23 @@
     process->setScore(40);
     EXPECT_EQ(process->lastPlayerScore(), 40u);
     EXPECT_EQ(shown().score, UINT32_MAX) << "setScore does not touch the HUD";
-
+}
+
+TEST_F(ScoreTest, TheComboCountAddsUpUntilItIsCleared)
+{
     // Counts add up, 4 + 3 = 7, until they are cleared.
     process->incrementComboCount(4);
     process->incrementComboCount(3);
     EXPECT_EQ(process->comboCount(), 7u);
     process->clearComboCount();
     EXPECT_EQ(process->comboCount(), 0u);
-
+    // The next combo starts from 0 and does not go on from 7.
+    process->incrementComboCount(2);
+    EXPECT_EQ(process->comboCount(), 2u);
+}
+
+TEST_F(ScoreTest, TheHUDShowsAPendingBombAsSpent)
+{
     struct Row
     {
         const char* name;
@@ -462,6 +492,17 @@
         game->artifactRegistry()->addArtifact(passive);
     }
 
+    /// Gives the active artifacts 0 and 1 and starts the battle of a running level, where they may
+    /// be used. The calls recorded so far are cleared.
+    void giveTwoAndStartTheBattle()
+    {
+        process->givePlayerArtifact(0);
+        process->givePlayerArtifact(1);
+        running() = true;
+        battleStarted() = true;
+        gameplayCalls().clear();
+    }
+
     // Borrowed from the registry for reading the counters; deleting them here would free them
     // twice.
     CountingArtifact* active[3] = {nullptr, nullptr, nullptr};
@@ -533,22 +574,30 @@
     EXPECT_EQ(gameplayCalls().selection_changes, (std::vector<unsigned int>{0, 1}));
 }
 
+TEST_F(ArtifactTest, UsingOneNeedsTheBattleOfARunningLevel)
+{
+    process->givePlayerArtifact(0);
+    // First neither condition holds, then only the running level; the artifact is refused both
+    // times.
+    process->tryUseArtifact();
+    EXPECT_EQ(active[0]->applied, 0);
+    running() = true;
+    process->tryUseArtifact();
+    EXPECT_EQ(active[0]->applied, 0);
+    EXPECT_TRUE(gameplayCalls().sounds.empty());
+    EXPECT_TRUE(gameplayCalls().artifacts_applied.empty());
+    // With the battle started as well, the same artifact is used.
+    battleStarted() = true;
+    process->tryUseArtifact();
+    EXPECT_EQ(active[0]->applied, 1);
+}
+
 TEST_F(ArtifactTest, UsingOneWaitsForItsCoolDown)
 {
-    process->givePlayerArtifact(0);
-    process->givePlayerArtifact(1);
+    giveTwoAndStartTheBattle();
     // Taken after both gifts, since a vector that grows may move its elements and leave the
     // reference dangling.
     game::player::ArtifactStatus& first = status->artifact_states[0];
-
-    // Only in the battle of a running level.
-    process->tryUseArtifact();
-    // First neither condition holds, then only the running level; the artifact is refused both
-    // times.
-    running() = true;
-    process->tryUseArtifact();
-    EXPECT_EQ(active[0]->applied, 0);
-    battleStarted() = true;
 
     // Never used: no cool-down.
     first.elapsed = 300.0;
@@ -575,17 +624,35 @@
     process->tryUseArtifact();
     EXPECT_EQ(active[0]->applied, 2);
 
-    // A selection past the list goes back to the first.
+    // Each artifact waits for its own cool-down: the second, never used, is free although the
+    // first has just been used.
     gameplayCalls().clear();
+    status->selected_artifact = 1;
+    process->tryUseArtifact();
+    EXPECT_EQ(active[1]->applied, 1);
+    EXPECT_EQ(gameplayCalls().artifacts_applied, std::vector<unsigned int>{1});
+    // Back at the first, the wait goes on.
+    status->selected_artifact = 0;
+    process->tryUseArtifact();
+    EXPECT_EQ(active[0]->applied, 2);
+}
+
+TEST_F(ArtifactTest, ASelectionPastTheListGoesBackToTheFirst)
+{
+    giveTwoAndStartTheBattle();
     status->selected_artifact = 7;
-    // Lifts the cool-down, so that the same call both corrects the selection and uses the
+    // No artifact is cooling down, so the same call both corrects the selection and uses the
     // artifact.
-    first.applied_once = false;
     process->tryUseArtifact();
     EXPECT_EQ(status->selected_artifact, 0u);
     EXPECT_EQ(gameplayCalls().selection_changes, std::vector<unsigned int>{0});
-    EXPECT_EQ(active[0]->applied, 3);
-
+    EXPECT_EQ(active[0]->applied, 1);
+    EXPECT_EQ(active[1]->applied, 0);
+}
+
+TEST_F(ArtifactTest, AnUnknownIdIsNotUsed)
+{
+    giveTwoAndStartTheBattle();
     // An id the registry does not know (a hand-edited saved game) is ignored.
     status->active_artifacts[1] = 42;
     // Index 1 lies within the list, so the return to the first entry does not step in and the
